The text rules in the bug-report tools do more work than their answers need, and the log text they handle can be long. `is_blank` walks all the trailing white space of a text whose first character already shows that it is not blank. `trim_white_space` may decode up to four times to judge a single character at the end of the text. `join_lines` lets its result grow step by step, although its size can be known in advance. Remove this wasted work. Results must stay exactly the same for any input, including bytes that are not well-formed UTF-8.

The results of these functions are right as far as I can tell, so what needs fixing is the cost of getting them. `is_blank` is defined as `trim_white_space(text).empty()`. Trimming scans forward over leading white space and then backward over trailing white space, but only the forward scan matters to the blank question. If it stops before the end of the text, it has found either a character that is not white space or an invalid byte, and the answer is already false.

The present code still runs the backward loop in that case. For "x" followed by two spaces, `begin` stays 0, `end` goes from 3 to 2 to 1, and one more call finds that "x" is not white space. Only then does `empty()` return false. With a million trailing spaces, the same answer takes a million backward steps. The log tail code asks this question about whole extracts, so long inputs are plausible there.

The fix is to move the forward scan into a helper, `skip_white_space`, which returns the position of the first character that is not white space, or the size of the text. `trim_white_space` takes its `begin` from it, and `is_blank` compares the result with `text.size()`. For "x" and two spaces the helper returns 0 after one decode, 0 differs from 3, and the answer is false. For an empty text both sides are 0, so it is still blank.

The two definitions of blank have to agree on every input. When the forward scan stops before the end, the byte at `begin` starts a character that is not white space, or starts no character at all. The backward loop removes only well-formed white space characters, and none of them can contain that byte, so the trimmed text is never empty. When the scan reaches the end, `begin` equals `end` and the trimmed text is empty. A separate loop inside `is_blank` would work too, but it would state the rule for leading white space twice.

The second cost is in `white_space_before`. It tries lengths 1 to 4 and decodes at each start until a well-formed character has exactly the tried length. For "a" followed by U+3000, which is the bytes 61 E3 80 80, `end` is 4. The tries at positions 3 and 2 land on continuation bytes and fail, and the try at position 1 succeeds with length 3. That is three decodes for one character, and a text that ends in a stray continuation byte can need all four.

UTF-8 makes this search unnecessary. A character that ends at `end` consists of one byte that is not a continuation byte, followed only by continuation bytes, so there is just one possible start. I step back while the byte at `start` is a continuation byte, and then decode once. In the example, `start` moves from 3 to 2 to 1, one decode gives U+3000 with length 3, and `end - start` is also 3, so the function returns 3. The next call looks at "a", returns 0, and the trimmed text is "a", as it is now.

The step back can also stop early, because the longest white space character in UTF-8 takes 3 bytes; U+3000 is one of those. A 4-byte character at the end, such as F0 9F 98 80, leaves `start` on the continuation byte 9F, where decoding fails and the function returns 0. The present code decodes the whole character at length 4, sees that it is not white space, and returns 0 as well. The limit also means that a long run of stray continuation bytes is not walked.

The length comparison has to stay. Take a space followed by a stray 0x80 at the end of a text: `start` steps back to the space, which decodes as valid white space, but its length is 1 while `end - start` is 2. Without the comparison, the function would report one byte of white space and the stray byte would be trimmed. The present comment illustrates the check with "a", which is not white space and would be rejected anyway in the new form, so the space is the better example. The new function also needs `end` to be above 0, which the loop condition `end > begin` guarantees.

I keep `scalar_at` as the only judge of whether a sequence is well formed. The check on the top two bits merely chooses where to decode. The platform header wants all readers of UTF-8 to go through `decode_utf8`, and matching the byte patterns of white space by hand would go against that. The comment at the top of the file should mention this one look at raw bytes.

The last cost is in `join_lines`, which appends to a string with no reserved capacity, so a long result is probably reallocated and copied several times. The final size is the sum of the line sizes plus one line feed between neighbours. For "ab", "c" and an empty line, that is 3 plus 2, which matches the 5 bytes of "ab\nc\n". An empty list needs its own case, because `lines.size() - 1` would wrap around for an unsigned zero. The appending loop stays as it is.

Existing tests should hold without changes, since no result differs. Extra cases worth pinning down are a trailing U+3000, a 4-byte character at the end, a space followed by a stray 0x80, and a text made up only of multi-byte white space. `is_blank` should be checked on "x" with trailing spaces and on a lone invalid byte, both of which are not blank. For `join_lines`, the empty list and a trailing empty line cover the size calculation. I would not add a timing test, because the saving follows from the code and such a test would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Applies character rules to raw bytes by decoding one UTF-8 sequence at a time. Trimming, blank
  * checks and counting all rest on scalar_at, which reports a bad byte as an invalid character of
- * length 1, so scans keep moving on any input. Line splitting works on bytes alone and returns
- * views, which are valid only while the source text is.
+ * length 1, so scans keep moving on any input. The search backwards from the end of a text looks at
+ * raw bytes too, but only to find where its last character may start; scalar_at still decides what
+ * that character is. Line splitting works on bytes alone and returns views, which are valid only
+ * while the source text is.
  */
 #include "bugreport/text.h"
 
@@ -19,22 +21,43 @@
   bool valid;
 };
 
+// The most bytes that one white space character takes in UTF-8, as U+3000 does.
+constexpr std::size_t longest_white_space = 3;
+
+// True for the bytes that may follow the first byte of a UTF-8 sequence, and never start one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 Scalar scalar_at(std::string_view text, std::size_t at) {
   const auto c = platform::decode_utf8(text, at);
   if (!c) return {0, 1, false};
   return {c->code_point, c->length, true};
 }
 
-// The length of the white space that ends at `end`, one character.
+// The length of the white space that ends at `end`, one character, or 0 when
+// something else ends there. `end` is above 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-  // A character is at most 4 bytes: try each start.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const Scalar s = scalar_at(text, end - length);
-    // The length must match too: in "a" followed by a stray 0x80, the try at length 2 decodes "a"
-    // with length 1, which does not reach `end`, so it is not taken for the last character.
-    if (s.valid && s.length == length) return is_white_space(s.code_point) ? length : 0;
+  // Only the nearest byte that is not a continuation byte can start the character. Further back
+  // than the longest white space, whatever starts there is not white space.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < longest_white_space && is_continuation_byte(text[start])) {
+    --start;
   }
-  return 0;
+  const Scalar s = scalar_at(text, start);
+  // The length must match too: in a space followed by a stray 0x80, the space has length 1, which
+  // does not reach `end`, so it is not taken for the last character.
+  return s.valid && s.length == end - start && is_white_space(s.code_point) ? s.length : 0;
+}
+
+// The position of the first character that is not white space, or the size of
+// the text when there is none.
+std::size_t skip_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Scalar s = scalar_at(text, at);
+    if (!s.valid || !is_white_space(s.code_point)) break;
+    at += s.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -46,15 +69,10 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Scalar s = scalar_at(text, begin);
-    if (!s.valid || !is_white_space(s.code_point)) break;
-    begin += s.length;
-  }
+  const std::size_t begin = skip_white_space(text);
   std::size_t end = text.size();
-  // Stopping at `begin` matters for text that is all white space: the first loop has consumed it,
-  // and the result is an empty view.
+  // Stopping at `begin` matters for text that is all white space: `begin` is already its size, and
+  // the result is an empty view.
   while (end > begin) {
     const std::size_t length = white_space_before(text, end);
     if (length == 0) break;
@@ -63,7 +81,8 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The first character that is not white space decides; what follows it is not read.
+bool is_blank(std::string_view text) { return skip_white_space(text) == text.size(); }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
@@ -92,7 +111,11 @@
 
 // Not an exact inverse of split_lines: "a\r\nb\r\n" comes back as "a\nb".
 std::string join_lines(const std::vector<std::string_view>& lines) {
+  // One line feed between neighbours, and the lines themselves.
+  std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+  for (const std::string_view line : lines) size += line.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     out += lines[i];
